When a statement that a test runs through ExecSql, InsertRows or QueryRows is refused by the database, the exception that leaves the helper carries only the database layer's own message. The helper adds neither the file, the statement nor the bound values, and for InsertRows it does not say which row was at fault. In a test that runs several statements, this makes the failure slow to trace. The exception should also name those things and remain an EDatabaseError whose text starts with the present message. Values that are long or contain control bytes should appear only as their length.

The three helpers set a statement on a TSqlQuery of their own, bind the values as text and call ExecSQL or Open. An EDatabaseError from either call passes straight through, because nothing in the helpers catches it. If a test does not catch it either, googletest prints the exception's what(), which is whatever the database layer wrote. That text may well mention a table or a constraint, but the helper contributes nothing about the file, the statement text or the values it bound.

InsertRows suffers most from this. It composes each insert from the keys of the row and runs them one after another between "begin" and "commit". Suppose it gets table "S18" and two rows, {S001: "1"} and {S001: "1"}, and a unique index refuses the second. At present the caller receives only the engine's complaint, and nothing says whether the first or the second row caused it. With the change, the same message is followed by "at: row 2 of 2", the file, the statement "insert into S18 (S001) values (:S001)" and ":S001 = '1'".

The helpers are the right place to add this, because they hold the parameters and the position in the list at the moment of failure. Changing the text inside TSqlQuery would reach the program itself, where messages are probably shown to operators, and it still could not know the row number. Catching the exception in each test would repeat the same code throughout the suites. One small function, RunStatement, can do the catching for all the calls: it takes the query, the parameters and the step to run, and it reads the path and the statement back through ConnectionString and SQL, which the query already offers.

The exception type has to stay EDatabaseError, since a test may expect a refusal by that type, for instance when a trigger is there to refuse a change. The original message also stays at the front of the new text, so a check that searches for part of it still finds it. A check that compares the whole text for equality would no longer match. That should be confirmed across the suites, though such a check would be an odd thing to write against a test helper.

Values need some care. A row can hold arbitrary bytes, and what() returns a C string, so a zero byte in a value would cut off everything after it in the printed message. A long value would bury the statement it belongs to. I therefore quote a value only when it has at most 60 bytes and none of them is below 0x20. Otherwise only its size is given, so a value of 2,000 bytes appears as "<2000 bytes>". Replacing the whole value, rather than cutting it short, also avoids splitting a UTF-8 character in the middle. An empty value is shown as two quotes, which tells it apart from a parameter that was not passed at all.

The "begin" and "commit" statements go through the same function with no parameters. The first of them is where the connection opens the file, so a wrong path probably surfaces there, and naming the file is then the most useful part of the message. A commit can fail as well, and without the statement text it would look like a failure of the last insert. Neither of them gets a row position, because neither belongs to a row.

The successful path does not change. The step runs once, the statements keep their order and the values are bound exactly as before; apart from the short row position, which InsertRows puts together before each insert, the report is composed only after an exception has been caught. An exception of any other type is not caught and leaves as it does today. The file needs two standard headers, algorithm for the byte check and functional for the step.

A test should run a statement against a missing table with one short parameter and check that the EDatabaseError text contains the file, the statement and the quoted value. A second should give InsertRows a bad second row and look for "row 2 of 2". A third should bind a value containing a zero byte and check that its length appears.

@@ -9,6 +9,9 @@
 #include "TFileOpsU.h"
 #include "TSqlQueryU.h"
 #include "VaruU.h"
+
+#include <algorithm>
+#include <functional>
 
 const std::string& plxtest::TemplateProjectFile()
 {
@@ -55,6 +58,34 @@
     for (const auto& [k, v] : params)
         q.ParamByName(k).SetString(v);
 }
+
+// A bound value in a failure message: quoted when it is short and has no control bytes, else only
+// its length. A zero byte, as a blob may have, would end the message early.
+std::string ValueText(const std::string& v)
+{
+    const bool readable = v.size() <= 60
+        && std::none_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x20; });
+    return readable ? "'" + v + "'" : "<" + std::to_string(v.size()) + " bytes>";
+}
+
+// Runs q's statement by step. When the database refuses it, the exception goes on with the file,
+// the statement and its values after the message it had, so that a failed test says which
+// statement it was. at, when given, is the statement's place in a series.
+void RunStatement(const TSqlQuery& q, const plxtest::TRow& params, const std::function<void()>& step,
+                  const std::string& at = {})
+{
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        std::string text = e.what();
+        if (!at.empty())
+            text += "\n  at: " + at;
+        text += "\n  file: " + q.ConnectionString() + "\n  statement: " + q.SQL();
+        for (const auto& [k, v] : params)
+            text += "\n  :" + k + " = " + ValueText(v);
+        throw EDatabaseError(text);
+    }
+}
 }
 
 void plxtest::ExecSql(const std::string& file, const std::string& sql, const TRow& params)
@@ -63,7 +94,7 @@
     q.SetConnectionString(file);
     q.SetSQL(sql);
     Bind(q, params);
-    q.ExecSQL();
+    RunStatement(q, params, [&q] { q.ExecSQL(); });
 }
 
 void plxtest::InsertRows(const std::string& file, const std::string& table, const std::vector<TRow>& rows)
@@ -71,7 +102,8 @@
     TSqlQuery q;
     q.SetConnectionString(file);
     q.SetSQL("begin");
-    q.ExecSQL();
+    RunStatement(q, {}, [&q] { q.ExecSQL(); });
+    size_t n = 0;   // the row being inserted, counted from 1
     for (const TRow& values : rows) {
         // A row {D001: "D5", D002: "Ann"} gives the columns "D001,D002" and the parameters
         // ":D001,:D002"; Bind then finds each parameter by its column name. Names go into the SQL
@@ -84,11 +116,13 @@
         q.Close();
         q.SetSQL("insert into " + table + " (" + cols + ") values (" + params + ")");
         Bind(q, values);
-        q.ExecSQL();
+        ++n;
+        RunStatement(q, values, [&q] { q.ExecSQL(); },
+                     "row " + std::to_string(n) + " of " + std::to_string(rows.size()));
     }
     q.Close();
     q.SetSQL("commit");
-    q.ExecSQL();
+    RunStatement(q, {}, [&q] { q.ExecSQL(); });
 }
 
 std::vector<plxtest::TRow> plxtest::QueryRows(const std::string& file, const std::string& sql, const TRow& params)
@@ -97,7 +131,7 @@
     q.SetConnectionString(file);
     q.SetSQL(sql);
     Bind(q, params);
-    q.Open();
+    RunStatement(q, params, [&q] { q.Open(); });
     std::vector<TRow> out;
     for (q.First(); !q.Eof(); q.Next()) {
         TRow row;
